BuildFaceMap uses far more memory and work than its result needs. For every raster sample it holds a depth, a normal, a position and seven paint weights. It also computes all of these for surfaces that a nearer triangle later covers. At the usual supersampling of 2 that comes to about 59 MB of temporary buffers, and the figure grows with the square of the supersampling factor. Please bring the temporary memory down to well under half and stop computing surface values for hidden surfaces. The resulting map must stay exactly the same, because pictures are painted from it.

BuildFaceMap works in two passes. The first runs over the triangles, tests the depth of each raster sample and stores what the nearest surface looks like there. The second averages each ss × ss block of samples into one picture pixel. The waste lies in what the first pass hands to the second.

At present there are four buffers of W * H entries. zbuf holds one float, nb and pb hold a QVector3D each, and cb holds an array of seven floats. That is 4 + 12 + 12 + 28 = 56 bytes per sample. The picture is 466 by 565 pixels, so with ss = 2 there are 932 × 1130 = 1,053,160 samples and about 59 MB of buffers. With ss = 4 there are 4,212,640 samples and about 236 MB.

The work has the same shape. Whenever a sample passes the depth test, the loop blends three vertex normals, normalises the result, blends three positions and fills a paint array. If a nearer triangle arrives later, all of that is overwritten. A head is a closed shape for the most part, so most picture positions probably have a back surface as well as a front one, and whether the back is shaded in vain depends only on the order of the triangles.

None of the stored values is independent information. Normal, position and paint all follow from which triangle is in front and from the barycentric weights of the sample in it. The vertex positions and vertex normals are still there when the averaging runs. So I keep just the depth, the triangle number and the three weights per sample, and derive the rest in the second pass.

That record, SurfaceSample, is one float, one int and three floats, which is 20 bytes on the platforms where int is four bytes. With ss = 2 the buffer takes about 21 MB instead of 59 MB, and with ss = 4 about 84 MB instead of 236 MB. Both figures still grow with the square of ss, but from a base that is a little over a third of the present one.

The blending moves into a small helper, surfaceAt, which takes the triangle, the weights, the positions and the vertex normals and returns a SurfacePoint. The second pass calls it once for each sample with a finite depth. A hidden surface therefore costs a depth test and at most one small write, and it never reaches the normalisation or the paint array.

Take a sample that is reached first by a triangle at z = -3 and then by one at z = 5. Today both pass the test, because -3 is greater than minus infinity and 5 is greater than -3. Normal, position and paint are computed twice and the first set is thrown away. With the new lines both triangles still write their record, but the blend runs once, for the triangle at z = 5. If the triangles come in the opposite order, the second one fails the depth test both today and afterwards.

The output must not move, so I look at the arithmetic closely. Suppose the weights are 0.5, 0.25 and 0.25, the corner depths are 2, 4 and 4, and the corner classes are Lip, Lip and Skin. The depth is 1 + 1 + 1 = 3, the Lip share is 0.75 and the Skin share is 0.25. Both versions give these values. The depth is still computed from the double weights and then converted to float, while the blends use the weights converted to float, just as they do now.

Two tempting shortcuts would break that equality. The third weight could be rebuilt as one minus the other two, which would save four bytes, but doing that from the stored floats can round differently from converting the double w2. The paint weights could also be added straight into the pixel's sums, but when two corners share a class, adding them one at a time to a running sum can round differently from adding their total. So I store all three weights, and I keep a separate paint array per sample.

I also consider a depth pass followed by a second run over the triangles that shades only the samples whose depth matches. It needs less storage, but it repeats the edge functions for every triangle and needs a rule for equal depths. Storing just the triangle number and recomputing the weights later has a similar cost, since the projection and the area would have to be repeated per sample. Keeping the weights is the simpler trade.

Putting the depth in the same record as the weights means that the depth test steps through memory 20 bytes at a time instead of 4. A separate depth array would avoid that, but a sample that wins the test would then write to two places. I prefer the single record because it keeps the depth, the triangle and the weights together by construction.

Ties and odd depths keep their present treatment. The test stays z <= stored depth, so the first of two equally near triangles wins. The second pass still skips samples whose depth is not finite, which covers samples that no triangle reaches and also any depth that comes out as NaN. The triangle number starts at -1, and surfaceAt is never called with it, because a finite depth is always written together with a real triangle number.

For callers nothing changes in the signature or in the returned FaceMap. The face picture code builds its map from the resting head with a supersampling of 2 and keeps it for the life of the program, so what it gains is a lower peak while that map is built. The comment above the function has to say where the surface values are now computed, and the remarks about turning normals towards the viewer and about the seven paint slots move to the helper with the code that they describe.

A test should compare the maps field by field with exact equality against maps saved from the present code, for the resting head at ss = 1 and ss = 2 and for at least one deformed head. Exact comparison matters here, since a tolerance would hide the two rounding differences described above. It is also worth checking that the paint weights of a covered pixel sum to 1 within float error and that its normal has a z that is not negative. An uncovered pixel should have coverage 0.

@@ -66,6 +66,39 @@
 
 // The vertex paint table holds paint class numbers, and the same numbers index FaceMap::paint.
 head::VertexPaint paintOf(int k) { return head::VertexPaint(head::kVertexPaint[k]); }
+
+// The front surface at one raster sample: the triangle number and the barycentric weights of its
+// corners. A larger z is nearer the viewer; a sample that no triangle reaches keeps -infinity.
+struct SurfaceSample {
+    float z = -std::numeric_limits<float>::infinity();
+    int triangle = -1;
+    std::array<float, 3> weight{};
+};
+
+// What the surface shows at one sample: unit normal, head-unit position and paint weights.
+struct SurfacePoint {
+    QVector3D normal;
+    QVector3D position;
+    std::array<float, 7> paint{};
+};
+
+// Blends the corner values of triangle t with the weights w. vn holds the vertex normals that
+// belong to the positions in pos.
+SurfacePoint surfaceAt(const std::array<int, 3>& t, const std::array<float, 3>& w,
+                       const std::vector<QVector3D>& pos, const std::vector<QVector3D>& vn) {
+    const size_t a = size_t(t[0]), b = size_t(t[1]), c = size_t(t[2]);
+    SurfacePoint out;
+    QVector3D n = vn[a] * w[0] + vn[b] * w[1] + vn[c] * w[2];
+    // Normals are turned towards +z, the viewer, whatever the triangle's winding.
+    if (n.z() < 0) n = -n;
+    out.normal = n.normalized();
+    out.position = pos[a] * w[0] + pos[b] * w[1] + pos[c] * w[2];
+    // Paint weights are spread over the 7 class slots by the vertex classes. They sum to 1 per
+    // sample; for example, a sample one third of the way from a Lip corner gets a matching share
+    // in the Lip slot.
+    for (size_t k = 0; k < 3; ++k) out.paint[head::kVertexPaint[t[k]]] += w[k];
+    return out;
+}
 
 }  // namespace
 
@@ -157,7 +190,9 @@
 }
 
 // Rasterises at (466·ss) × (565·ss) samples and then averages each ss × ss block into one picture
-// pixel. Vertex normals are sums of unnormalised cross products, so larger triangles weigh more.
+// pixel. The raster keeps only the front triangle and its weights per sample. Normals, positions
+// and paint are worked out while averaging, so hidden surfaces are never shaded. Vertex normals
+// are sums of unnormalised cross products, so larger triangles weigh more.
 FaceMap BuildFaceMap(const std::vector<QVector3D>& pos, int ss) {
     const int W = kFaceWidth * ss, H = kFaceHeight * ss;
     // Vertex normals.
@@ -168,11 +203,10 @@
         for (int k : t) vn[size_t(k)] += n;
     }
     for (auto& n : vn) n.normalize();
-    // A larger z is nearer the viewer. Samples that no triangle reaches keep -infinity.
-    std::vector<float> zbuf(size_t(W) * H, -std::numeric_limits<float>::infinity());
-    std::vector<QVector3D> nb(size_t(W) * H), pb(size_t(W) * H);
-    std::vector<std::array<float, 7>> cb(size_t(W) * H);
-    for (const auto& t : HeadTriangles()) {
+    std::vector<SurfaceSample> samples(size_t(W) * H);
+    const auto& triangles = HeadTriangles();
+    for (size_t ti = 0; ti < triangles.size(); ++ti) {
+        const std::array<int, 3>& t = triangles[ti];
         QPointF s[3];
         for (int k = 0; k < 3; ++k) s[k] = FacePixel(pos[size_t(t[size_t(k)])]) * ss;
         // This is twice the signed screen area. Dividing the edge functions by it makes the
@@ -198,27 +232,13 @@
                 const double w0 = edge(s[1], s[2]) / area, w1 = edge(s[2], s[0]) / area, w2 = 1 - w0 - w1;
                 // The small tolerance keeps samples lying exactly on a shared edge.
                 if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
-                const QVector3D& a = pos[size_t(t[0])];
-                const QVector3D& b = pos[size_t(t[1])];
-                const QVector3D& c = pos[size_t(t[2])];
-                const float z = float(w0 * a.z() + w1 * b.z() + w2 * c.z());
-                const size_t i = size_t(y) * W + x;
-                if (z <= zbuf[i]) continue;
-                zbuf[i] = z;
-                QVector3D n = vn[size_t(t[0])] * float(w0) + vn[size_t(t[1])] * float(w1) +
-                              vn[size_t(t[2])] * float(w2);
-                // Normals are turned towards +z, the viewer, whatever the triangle's winding.
-                if (n.z() < 0) n = -n;
-                nb[i] = n.normalized();
-                pb[i] = a * float(w0) + b * float(w1) + c * float(w2);
-                // Paint weights are spread over the 7 class slots by the vertex classes. They sum
-                // to 1 per sample; for example, a sample one third of the way from a Lip corner
-                // gets a matching share in the Lip slot.
-                std::array<float, 7> cls{};
-                cls[head::kVertexPaint[t[0]]] += float(w0);
-                cls[head::kVertexPaint[t[1]]] += float(w1);
-                cls[head::kVertexPaint[t[2]]] += float(w2);
-                cb[i] = cls;
+                const float z = float(w0 * pos[size_t(t[0])].z() + w1 * pos[size_t(t[1])].z() +
+                                      w2 * pos[size_t(t[2])].z());
+                SurfaceSample& front = samples[size_t(y) * W + x];
+                if (z <= front.z) continue;
+                // All three weights are kept: rebuilding the third from two rounded ones could
+                // differ from w2 in the last digit.
+                front = SurfaceSample{z, int(ti), {float(w0), float(w1), float(w2)}};
             }
     }
     FaceMap m;
@@ -241,12 +261,15 @@
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
                     const size_t k = size_t(y * ss + j) * W + size_t(x * ss + i);
-                    if (!std::isfinite(zbuf[k])) continue;
+                    const SurfaceSample& front = samples[k];
+                    if (!std::isfinite(front.z)) continue;
+                    const SurfacePoint q =
+                        surfaceAt(triangles[size_t(front.triangle)], front.weight, pos, vn);
                     ++hits;
-                    z += zbuf[k];
-                    nn += nb[k];
-                    pp += pb[k];
-                    for (int c = 0; c < 7; ++c) cls[size_t(c)] += cb[k][size_t(c)];
+                    z += front.z;
+                    nn += q.normal;
+                    pp += q.position;
+                    for (int c = 0; c < 7; ++c) cls[size_t(c)] += q.paint[size_t(c)];
                 }
             const size_t o = m.at(x, y);
             // With ss = 2 and 3 of 4 samples hit, coverage is 0.75.
